When the sound player stalls, the speaker keeps emitting into a ring whose eight buffers are all still waiting to be played. Each further period then overwrites the oldest unplayed buffer, so on resuming the player probably plays new sound ahead of older sound. Let a period that ends with the ring full be dropped: the waiting buffers and the next-buffer index stay as they are. The speaker's level, the toggles already recorded for the following period, the cards' own sound and the period's adaptation must carry on as if the period had been emitted.

At the end of each period, SpeakLoop takes the index in SpkNBC, computes the levels into SpkSon at that index, stores the cards' samples there, sets the buffer's ready flag and moves SpkNBC on by one modulo SpkRing. It never looks at the flag before writing. As long as the player keeps up, the next buffer has already been played and nothing is lost. The ready flag is 1 for a buffer that is not yet played, so when all eight are 1, the buffer at SpkNBC holds the oldest sound still waiting.

Suppose all eight flags are set and both SpkNBC and the player's Nob are 3. Today the period that ends now is written over buffer 3, and SpkNBC becomes 4. If the player resumes at Nob, as it probably does, it plays that newest period first and then the seven older buffers from 4 round to 2. With the new rule, buffer 3 keeps its levels, SpkNBC stays 3, and the player gets the eight waiting buffers in order. There is then one gap, where the dropped periods would have been. Not writing also keeps the producer away from a buffer that the player's thread may be reading at that moment.

The alternative is to discard the oldest buffer and keep the newest, which would shorten the delay after a stall. That means the producer has to move Nob, which belongs to the player's side, and BufferProc may be in the middle of that very buffer. Dropping on the producer's side needs no new agreement between the two threads, so I prefer it.

A dropped period cannot simply return early, because computing the levels also does bookkeeping. The loop flips SpkTog for every odd slot, and the code after it moves the toggles of the following period down by SpkSlots. SpkTps has already had one period taken off by then, so the record has to move with it. I therefore run the same loop and only skip the store when there is no destination. For example, if SpkTog is 0 and the dropped period holds a single toggle, SpkTog is 1 afterwards, and a following period without toggles gives level 8 for its samples. An early return would leave SpkTog at 0 and the old toggle in the record, where it would sound one period late.

The cards need the same care. EmitSound hands over the period just ended, and a card probably advances its own position when it is called. I still call it for every card with sound and throw the mixed samples away before they reach CardSon. Skipping the call could leave a card one period behind the speaker for each period dropped.

To decide that the ring is full, I count the ready flags, which AdaptPeriod already does, so the count becomes a small helper used in both places. Testing only the flag at SpkNBC would give the same answer while buffers are played in order, but one count keeps a single meaning of "ready". The load becomes an acquire, so that a cleared flag can pair with the player's store before the buffer is reused; whether BufferProc clears the flag with release still has to be checked. The player can only free buffers between the count and the write, so a ring seen as not full cannot fill up in between.

AdaptPeriod still runs after a dropped period. A full ring falls in the range of five or more ready buffers, so the period goes on lengthening up to its maximum, which is the right reaction. BufferEmitted is also still called. A virtual player only plays when it is told of a buffer, so if it stopped playing for a while and the ring filled, withholding the call would leave the ring full for good.

A test should emit eight periods without playing, then a ninth with one recorded toggle. It should find SpkNBC and all the levels unchanged, and SpkTog flipped. After one flag is cleared at SpkNBC, the next period should land in that buffer with the carried level. An existing test that emits more than eight periods with nothing played would now see the later ones dropped, so that still has to be checked.

@@ -23,7 +23,9 @@
             m.speaker.SpkTog ^= *slot & 1;
             count += m.speaker.SpkTog;
         }
-        levels[sample].store(count, std::memory_order_relaxed);
+        // Without levels the period is dropped: its toggles still carry SpkTog on, and the record
+        // still moves down.
+        if (levels) levels[sample].store(count, std::memory_order_relaxed);
     }
     // Speak may already have recorded toggles beyond this period, in the second half of the
     // record. They move down by SpkSlots, matching the period SpeakLoop takes off SpkTps.
@@ -31,12 +33,14 @@
     std::memset(m.speaker.SpkTur + SpkSlots, 0, SpkSlots);
 }
 
-// The cards' sound of the period just ended.
-void EmitCardSounds(Machine& m, int32_t buffer) {
+// The cards' sound of the period just ended. The cards hand it over also when the period is
+// dropped, so that they stay in step with the speaker; the buffer is then left alone.
+void EmitCardSounds(Machine& m, int32_t buffer, bool dropped) {
     float stereo[2 * SpkSamples] = {};
     bool heard = false;
     for (int slot = 0; slot < 8; slot++)
         if (m.cards.sound >> slot & 1) heard |= m.cards.card[slot]->EmitSound(m, stereo);
+    if (dropped) return;
     if (heard)
         for (int i = 0; i < 2 * SpkSamples; i++)
             m.speaker.CardSon[buffer][i].store(stereo[i], std::memory_order_relaxed);
@@ -45,12 +49,18 @@
     m.speaker.CardBuf[buffer].store(heard, std::memory_order_relaxed);
 }
 
-void AdaptPeriod(Machine& m) {
+// The buffers not yet played. Acquired, so that a buffer seen as played may be written again.
+int ReadyBuffers(const Machine& m) {
     int ready = 0;
     for (const auto& flag : m.speaker.SpkBuf)
-        ready += flag.load(std::memory_order_relaxed) != 0;
-    // The buffer just emitted is counted too. A shorter period makes buffers come sooner and
-    // refills the ring; five or more ready ones lengthen it.
+        ready += flag.load(std::memory_order_acquire) != 0;
+    return ready;
+}
+
+void AdaptPeriod(Machine& m) {
+    int ready = ReadyBuffers(m);
+    // The buffer just emitted is counted too, unless the period was dropped. A shorter period
+    // makes buffers come sooner and refills the ring; five or more ready ones lengthen it.
     if (ready <= 2) {
         if (m.speaker.SpkPer > SpkPerMin)
             m.speaker.SpkPer = static_cast<float>(m.speaker.SpkPer - AdaptationStep);
@@ -76,12 +86,18 @@
     // ms.
     m.speaker.SpkTps = t - m.speaker.SpkPer;
     int32_t buffer = m.speaker.SpkNBC.load(std::memory_order_relaxed);
-    ComputeLevels(m, m.speaker.SpkSon[buffer]);
-    EmitCardSounds(m, buffer);
-    // Stored with release after the levels and card samples, so that BufferProc, which acquires
-    // the flag, sees them complete.
-    m.speaker.SpkBuf[buffer].store(1, std::memory_order_release);
-    m.speaker.SpkNBC.store((buffer + 1) & (SpkRing - 1), std::memory_order_relaxed);
+    // In a full ring the next buffer is the oldest one still waiting: written now, the newest
+    // sound would be played before the older ones. The period is dropped instead.
+    bool dropped = ReadyBuffers(m) == SpkRing;
+    ComputeLevels(m, dropped ? nullptr : m.speaker.SpkSon[buffer]);
+    EmitCardSounds(m, buffer, dropped);
+    if (!dropped) {
+        // Stored with release after the levels and card samples, so that BufferProc, which
+        // acquires the flag, sees them complete.
+        m.speaker.SpkBuf[buffer].store(1, std::memory_order_release);
+        m.speaker.SpkNBC.store((buffer + 1) & (SpkRing - 1), std::memory_order_relaxed);
+    }
     AdaptPeriod(m);
-    if (m.speaker.Ophi) m.speaker.Ophi->BufferEmitted(); // a virtual player plays upon it
+    // A virtual player plays upon it; told of a dropped period too, it can empty a full ring.
+    if (m.speaker.Ophi) m.speaker.Ophi->BufferEmitted();
 }
